In the manual page, each command has a heading, its usage text and its flags, but nothing shows how a call is put together. Whether a command takes arguments, and whether it takes one or several, does not appear at all, although the command table knows it. Please have every command's section open with the forms it is called in, taken from the table: required flags spelled out when the command itself can be run, optional flags and arguments marked as such, and a form for subcommands where there are any. The page should also explain the notation.

writeCommand prints a .SS heading with the full path, then the usage text, then one writeFlag entry per flag, and then recurses into the subcommands. The only thing it says about arguments is one sentence for commands with passThrough set. The command table also carries maxArgs, which is the most positional arguments a command takes, and the parser refuses more than that. None of it reaches the page, so a reader cannot tell a command that takes no argument from one that takes several.

Required flags are on the page, but only as the word "(required)" at the end of the flag's own entry. To work out the shortest valid call, a reader has to go through every entry and collect the required ones. A command that only groups subcommands looks like any other command, apart from the headings that follow it. The data for a proper call form is already in Command and Flag, so this is purely a matter of output.

I want the form to come from the table and not from text typed into the usage strings. The file exists so that the page lists exactly what the program parses, and a handwritten form would drift away from that as soon as somebody changes a flag. It would also mean touching the table, while everything needed is already available here. The table has no names for positional arguments, though, so the form can only say "argument" or "arguments".

For a command that can be run, the form is the path in bold, then each required flag with its value word, then a single [flags] if at least one flag is optional, then the arguments. I considered writing out every optional flag in brackets, as many manual pages do. A command with many flags would then open with several wrapped lines repeating the entries just below. One collective word keeps the opening short, and the required flags are the ones a reader cannot do without.

The argument part follows the table closely. With passThrough the form ends in [argument ...], and this has to be tested before maxArgs, because such a command takes any number of arguments while its maxArgs may still be the default 0. Otherwise 0 prints nothing, 1 prints [argument] and anything larger prints [arguments]. The brackets are always there, because the table records only a maximum. Claiming that an argument is mandatory would be a guess.

I leave the exact maximum out of the page. Printing it would be easy, but a command may use a very large maxArgs to mean no practical limit, and I would have to check the table before putting such a number in front of readers. The singular and plural words already separate the cases that matter most when typing a command. Flags stand before arguments in the form, which is also the only order that works for a pass-through command, since it reads flags only before its first positional argument.

Groups need their own rule. A command without an action only shows its help, so listing its bare path as a form would tell the reader little. When such a command has subcommands, I print only the path followed by command, [flags] and [arguments]. When a command has both an action and subcommands, both forms appear, separated by .br so that roff does not join them into one line. A command with neither still gets its own form, so no section opens with an empty list of forms.

One consequence is that a required flag declared on a group without an action is not spelled out in the group's form. I accept that, because the form is about choosing a subcommand, and the flag's own entry still says "(required)". Whether any group in the table carries flags at all still has to be checked, but the output is sensible either way.

The forms need the same markup that writeFlag builds by hand: a name in bold with its hyphens, and the value word in italics after a space. Repeating those escape strings a few more times invites mistakes, so I put each into a small helper and have writeFlag use them too. For the bold helper, the hyphens go through roff together with the name. The documented tag for log-level shows that roff turns a hyphen into \-, so -l still becomes \fB\-l\fR and --log-level still becomes \fB\-\-log\-level\fR. The flag entries therefore keep their present text.

Take a command put-item with the usage "Store an item", a required Text flag table, an optional Bool flag quiet, an action and maxArgs 1, under the parent "prog store". Today the section is .SS "prog store put\-item" followed directly by "Store an item" and the flag entries. With the change, the heading is followed by \fBprog store put\-item\fR \fB\-\-table\fR \fITEXT\fR [\fIflags\fR] [\fIargument\fR], then .PP, then the same usage text and entries.

Its parent store, with no action and put-item as its only subcommand, today shows just its heading and usage text. It then opens with \fBprog store\fR \fIcommand\fR [\fIflags\fR] [\fIarguments\fR] instead. The .PP after the forms matters in both cases, because roff fills text: without a paragraph break, the usage sentence would run on from the end of the last form.

The notation needs a short explanation, and the natural place is directly under the COMMANDS heading, before the first command. It says that a spelled-out flag is required, that "flags" stands for the optional ones, what brackets and the ellipsis mean, and that "command" stands for a subcommand. That text is literal roff source like the rest of main's output, so it carries its own \fI escapes and does not go through roff. The comment on valueName, which names writeFlag as the place that tests for the empty string, also has to follow the move of that test.

A test should feed small tables and compare the text after each heading. The useful cases are maxArgs of 0, 1 and 2, passThrough with maxArgs 0, a command with only required flags, which must not show [flags], and a required Bool flag, which must appear without a value word. It should also cover a group without an action, a command with both an action and subcommands, and the unchanged tag of a flag with a one-letter alias.

@@ -1,5 +1,7 @@
 // Writes the manual page ombrix(1) from the command table, so it lists exactly the commands
-// and flags the program parses: ombrix-man-page <version> <output file>.
+// and flags the program parses, each command with the forms it is called in:
+// ombrix-man-page <version> <output file>.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,8 +34,14 @@
   return out;
 }
 
+// Plain text in bold. Hyphens before a flag's name are part of the text, so that roff() escapes
+// them with the rest.
+std::string bold(std::string_view text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
 // The word shown after a flag's names to stand for its value. The empty string means no value is
-// shown; writeFlag tests for it.
+// shown; valueSuffix tests for it.
 std::string valueName(FlagKind kind) {
   switch (kind) {
     case FlagKind::Bool: return "";
@@ -46,6 +54,13 @@
   return "";
 }
 
+// The value word in italics with the space that parts it from the name; empty for a flag that
+// shows no value.
+std::string valueSuffix(const Flag& f) {
+  auto v = valueName(f.kind);
+  return v.empty() ? "" : " \\fI" + v + "\\fR";
+}
+
 // Writes one tagged entry: the names, the value word, then the usage text. A Text flag log-level
 // with the alias l gets the tag \fB\-l\fR, \fB\-\-log\-level\fR \fITEXT\fR.
 void writeFlag(std::ostream& out, const Flag& f) {
@@ -53,20 +68,56 @@
   // Two passes over the aliases put one-letter names before the long name and longer aliases after
   // it, whatever their order in the table.
   for (auto& a : f.aliases)
-    if (a.size() == 1) names.push_back("\\fB\\-" + roff(a) + "\\fR");
-  names.push_back("\\fB\\-\\-" + roff(f.name) + "\\fR");
+    if (a.size() == 1) names.push_back(bold("-" + a));
+  names.push_back(bold("--" + f.name));
   for (auto& a : f.aliases)
-    if (a.size() != 1) names.push_back("\\fB\\-\\-" + roff(a) + "\\fR");
+    if (a.size() != 1) names.push_back(bold("--" + a));
   // .TP takes the whole next line as the tag, so the names and the value word must stay on one
   // line and the usage must start on a new one.
   out << ".TP\n";
   for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
-  if (auto v = valueName(f.kind); !v.empty()) out << " \\fI" << v << "\\fR";
+  out << valueSuffix(f);
   out << "\n" << roff(f.usage);
   // A Bool's default is left out even when the table has one.
   if (!f.defaultValue.empty() && f.kind != FlagKind::Bool) out << " (default: " << roff(f.defaultValue) << ")";
   if (f.required) out << " (required)";
   out << "\n";
+}
+
+// The arguments at the end of a command's form, with the space before them; empty when it takes
+// none. The table gives only the most a command takes, so they are always in brackets.
+std::string argumentSuffix(const Command& c) {
+  // Tested first: a pass-through command takes any number, whatever its maxArgs.
+  if (c.passThrough) return " [\\fIargument\\fR ...]";
+  if (c.maxArgs == 0) return "";
+  return c.maxArgs == 1 ? " [\\fIargument\\fR]" : " [\\fIarguments\\fR]";
+}
+
+// The form of a command run by itself. Required flags are spelled out; the optional ones share one
+// word, because their entries follow. Flags precede the arguments, the only order in which a
+// pass-through command reads them.
+std::string ownForm(const Command& c, const std::string& path) {
+  std::string form = bold(path);
+  for (auto& f : c.flags)
+    if (f.required) form += " " + bold("--" + f.name) + valueSuffix(f);
+  if (std::any_of(c.flags.begin(), c.flags.end(), [](const Flag& f) { return !f.required; }))
+    form += " [\\fIflags\\fR]";
+  return form + argumentSuffix(c);
+}
+
+// Writes the forms a command is called in, one to a line: by itself, and with a subcommand.
+void writeForms(std::ostream& out, const Command& c, const std::string& path) {
+  // Without an action a command only shows its help, so its own form is left out when it has
+  // subcommands to offer instead.
+  const bool own = c.action || c.subcommands.empty();
+  if (own) out << ownForm(c, path) << "\n";
+  if (!c.subcommands.empty()) {
+    // roff would otherwise fill both forms into one line.
+    if (own) out << ".br\n";
+    out << bold(path) << " \\fIcommand\\fR [\\fIflags\\fR] [\\fIarguments\\fR]\n";
+  }
+  // Keeps the usage text that follows out of the last form.
+  out << ".PP\n";
 }
 
 // Writes a command before its subcommands, depth first, and hands its full path down as their
@@ -75,6 +126,7 @@
 void writeCommand(std::ostream& out, const Command& c, const std::string& parent) {
   std::string path = parent + " " + c.name;
   out << ".SS \"" << roff(path) << "\"\n";
+  writeForms(out, c, path);
   out << roff(c.usage) << "\n";
   if (c.passThrough) out << ".PP\nArguments after the first one that is not a flag go to the program it runs.\n";
   for (auto& f : c.flags) writeFlag(out, f);
@@ -105,7 +157,11 @@
          "except \\fBagent\\fR itself, \\fBversion\\fR and \\fBhelp\\fR.\n"
       << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help of the program or of a command.\n"
       << ".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nShow the program's version.\n"
-      << ".SH COMMANDS\n";
+      << ".SH COMMANDS\n"
+         "Each command starts with the forms it is called in. A flag spelled out there is required; "
+         "\\fIflags\\fR stands for the optional ones. Brackets enclose what can be left out, and an "
+         "ellipsis means any number of arguments. Where \\fIcommand\\fR appears, one of the "
+         "subcommands described after it takes its place.\n";
   for (auto& c : ombrix::cli::Commands()) writeCommand(out, c, "ombrix");
   out << ".SH FILES\n"
          ".TP\n\\fI~/.ombrix/\\fR\nPreferences, the SSH key and the managed SSH configuration.\n"
